The STL export tests check that the meshes are closed, but nothing measures how much material a mesh encloses. A pocket floor at the wrong depth, or a cavity left out, would still give a closed mesh and could pass. Please have the tests compare the enclosed volume with the known material for the cut shapes, a closed inner cavity, the round blank, the three export frames, a grid overhanging the blank, and a pocket exported at a coarser cell size. The height map also needs a check of several cut depths, since users read depths from it.

The loop over the cut shapes makes two demands of each mesh: it has triangles, and `unmatched_edges` returns 0. The second is a statement about topology. Every directed edge needs its reverse equally often, and that holds for any closed surface, whatever its size. A mesh that is closed but describes the wrong body satisfies both checks, so the shape in the case name is never compared with the shape in the file.

The pocket case shows the gap with numbers. It places a blank of 20 x 12 x 5 mm with 1 mm cells and lowers cells 5 to 12 by 4 to 9 to a height of 3. That takes 8 x 6 x 2 = 96 mm3 out of 1200 mm3 and leaves 1104 mm3. Suppose an exporter wrote the pocket floor at 3.5 instead. The walls would still meet the floor, the unmatched edge count would still be 0, and the present loop would accept the file. The mesh would then enclose 1128 mm3, which is 24 mm3 away from the right value, so a volume check with a tolerance of 0.01 mm3 rejects it.

Volume is the right quantity to add because it is a single number that reacts to depth, to width and to missing parts alike. Comparing complete triangle lists would be stricter, but it would tie the test to how the exporter splits flat areas into triangles. That split can change without the body changing, and a volume does not care about it.

I compute the volume from the horizontal faces. Each contributes its area times its height, with the sign of the stored normal's Z: a face looking up adds, a face looking down subtracts. Upright walls project to no area in X and Y, so they add nothing, whatever their direction. For an uncut block 10 x 6 x 5 whose bottom lies at -20, the top gives 60 x -15 = -900 and the bottom gives 60 x 20 = 1200, and the sum is 300 mm3. The machine height of the bottom therefore cancels out.

The usual alternative is a signed tetrahedron sum over the vertex order. I prefer the stored normals, because the neighbouring flat-face helper already relies on them. The tetrahedron sum would also bring in a second claim, namely that the vertex order agrees with the normal. That claim is worth its own test some day, but mixing it in here would make a failure harder to interpret. The cost is that the new helper says nothing about the walls' normals, and its comment says that walls add nothing.

The expected volumes belong in the case table as plain numbers worked out by hand. The stepped pocket removes 14 x 9 x 1 = 126 and then 4 x 3 x 2.5 = 30, which leaves 1044. The pocket to the side removes 7 x 6 x 3 = 126 and leaves 1074. The slot removes 30 and leaves 1170, and the through hole removes 45 and leaves 1155. Two single cells of full height make 10 for the corner case. Literal values keep the expectation independent of the code that does the cutting.

The T-slot deserves a separate look, because its side cells keep material above and below a void. The two middle columns lose 2 x 12 x 4 = 96 and the four side columns lose 4 x 12 x 1 = 48, so 1056 remains. If the export ignored the voids, the volume would come out as 1104. The present edge check could not tell that apart from the right mesh, whereas the volume can.

A T-slot is open at both ends, so I also want a void that no outside face touches. Removing the layer between 1 and 2 under cells 5 to 8 by 4 to 6 makes a cavity of 12 mm3 and leaves 1188. An exporter that only followed the outer skin would produce a perfectly closed box of 1200. I place this case before the T-slot, because the gap count after the loop looks at the workpiece placed last, and its comment names the T-slot.

The round blank has no convenient hand-computed volume, since its outline is stepped by the cells. Here I compare with the model itself: `stock_cell` gives each cell's bottom and top, and the differences times the cell area give the material. A cell without material counts as nothing because only a top above its bottom is added. This sum does not know about voids, and the helper's comment limits it accordingly. The cut in the round blank only lowers tops, so the restriction holds there. The export uses the workpiece's own cells in that test, so both sides should describe the same columns.

In the frames test the same block is written in machine, program and blank coordinates. Its extents are compared there, and extents are silent about what lies inside them. The block is 300 mm3 in all three, turned or not, and with 0.5 mm or 1 mm cells. One short loop over the three meshes states that directly, and the header text in the failure message tells which frame went wrong.

For the grid that overhangs the blank, the test looks at the largest X and at the edges. The largest X reaches 10.5 as soon as one vertex does. A volume of 10.5 x 6 x 5 = 315 mm3 shows that the last column ends on the blank's edge along its whole length. Cells left at their full 2 mm would reach 12 mm and give 360.

Exporting at a coarser cell also deserves a check with a cut in it. How a coarse cell combines unequal heights is a choice of the exporter that I do not want to guess at, so the pocket is aligned with the 2 mm cells: columns 4 to 9 and rows 2 to 7 of 1 mm cells. Every coarse cell then covers four equal heights, and any sensible way of combining them gives the same answer, 1200 - 72 = 1128 mm3. The test also expects fewer triangles at 2 mm than at 1 mm, so that a coarse request that silently used the fine cells would fail.

The height map has a related gap. The check just before the deviation test reads one cut cell and expects 32768, which is half of the range. One middle value cannot show that the scale is straight between the ends. Steps at 1, 2, 3 and 4 mm in a 5 mm blank fall on exact multiples of 65535 / 5 = 13107, so rounding plays no part: 1 mm must read 13107 and 4 mm must read 52428. The steps occupy only the near half of the blank, so a map written upside down fails as well.

The tolerance needs some thought because STL coordinates are floats. Near 100 mm, neighbouring floats lie less than 0.00001 mm apart, and a shared vertex is rounded the same way in each of its triangles, so errors inside a face cancel. What remains comes from the outline and stays well below 0.01 mm3 for blanks of this size. One wrong cell of 1 mm2 would have to be off by less than 0.01 mm in height to slip through. The existing checks all stay as they are, and the new ones stand beside them.

@@ -68,6 +68,34 @@
         if (t[0][2] == z && t[1][2] == z && t[2][2] == z && s.normals[k][2] == (float)dir) n++;
     }
     return n;
+}
+
+// The volume the mesh encloses (mm3): each flat face's area times its height, added where its
+// normal points up and taken off where it points down. Upright walls add nothing.
+double enclosed_volume(const stl_file &s)
+{
+    double v = 0;
+    for (size_t k = 0; k < s.tris.size(); k++) {
+        auto &t = s.tris[k];
+        double ax = (double)t[1][0] - t[0][0], ay = (double)t[1][1] - t[0][1];
+        double bx = (double)t[2][0] - t[0][0], by = (double)t[2][1] - t[0][1];
+        double z = ((double)t[0][2] + t[1][2] + t[2][2]) / 3;
+        v += s.normals[k][2] * fabs(ax * by - ay * bx) / 2 * z;
+    }
+    return v;
+}
+
+// The material in the workpiece's own columns (mm3), for a workpiece without voids.
+double column_volume(void)
+{
+    double h = 0;
+    for (int j = 0; j < stock.ny; j++)
+        for (int i = 0; i < stock.nx; i++) {
+            float bottom = 0, top = 0;
+            stock_cell(i, j, &bottom, &top);
+            if (top > bottom) h += top - bottom;
+        }
+    return h * stock.cell * stock.cell;
 }
 
 uint32_t be32(const std::string &b, size_t at)
@@ -153,19 +181,24 @@
 {
     struct Case {
         const char *name;
+        double mm3;   // what is left of the blank's 1200
         void (*shape)(void);
     } cases[] = {
-        {"pocket", [] { cut(5, 12, 4, 9, 3); }},
-        {"stepped pocket", [] { cut(2, 15, 2, 10, 4), cut(5, 8, 4, 6, 1.5); }},
-        {"pocket to the side", [] { cut(0, 6, 3, 8, 2); }},
-        {"slot", [] { cut(9, 9, 0, 11, 2.5); }},
-        {"through", [] { cut(3, 5, 3, 5, 0); }},
-        {"corner to corner", [] {   // two cells left, touching at a corner
+        {"pocket", 1104, [] { cut(5, 12, 4, 9, 3); }},
+        {"stepped pocket", 1044, [] { cut(2, 15, 2, 10, 4), cut(5, 8, 4, 6, 1.5); }},
+        {"pocket to the side", 1074, [] { cut(0, 6, 3, 8, 2); }},
+        {"slot", 1170, [] { cut(9, 9, 0, 11, 2.5); }},
+        {"through", 1155, [] { cut(3, 5, 3, 5, 0); }},
+        {"corner to corner", 10, [] {   // two cells left, touching at a corner
              for (int j = 0; j < 12; j++)
                  for (int i = 0; i < 20; i++)
                      if (!(i == j && i < 2)) cell_cut(i, j, 0);
          }},
-        {"T-slot", [] {
+        {"cavity", 1188, [] {   // a void closed on every side
+             for (int j = 4; j <= 6; j++)
+                 for (int i = 5; i <= 8; i++) cell_remove(i, j, 1, 2);
+         }},
+        {"T-slot", 1056, [] {
              cut(9, 10, 0, 11, 3);
              for (int j = 0; j <= 11; j++)
                  for (int i = 7; i <= 12; i++)
@@ -179,6 +212,7 @@
         stl_file s = stl("cut.stl");
         EXPECT_GT(s.tris.size(), 0u) << c.name;
         EXPECT_EQ(unmatched_edges(s), 0) << c.name;
+        EXPECT_NEAR(enclosed_volume(s), c.mm3, 0.01) << c.name;
     }
     EXPECT_GT(stock_gap_cells(), 0);   // the T-slot's undercut left voids: boxes were stacked
     // A round blank: walls along a stepped outline, cells without material around it.
@@ -188,6 +222,7 @@
     cut(4, 12, 9, 11, 2);
     stl_file s = stl("round.stl");
     EXPECT_GT(s.tris.size(), 100u);
+    EXPECT_NEAR(enclosed_volume(s), column_volume(), 0.01);
     EXPECT_EQ(unmatched_edges(s), 0);
 }
 
@@ -216,6 +251,9 @@
     EXPECT_EQ(program.header, "KR-5 twin workpiece, 0.5 mm cells, program mm (the work offset's zero)");
     stl_file blank = stl("blank.stl", 2, 1);
     EXPECT_EQ(blank.header, "KR-5 twin workpiece, 1 mm cells, blank mm (its corner)");
+    // The 10 x 6 x 5 mm block encloses the same volume in every frame.
+    for (const stl_file *s : {&fine, &program, &blank})
+        EXPECT_NEAR(enclosed_volume(*s), 300, 0.01) << s->header;
     auto extent = [](const stl_file &s, int axis, float *lo, float *hi) {
         *lo = INFINITY, *hi = -INFINITY;
         for (auto &t : s.tris)
@@ -247,6 +285,20 @@
         for (auto &p : t) hi = fmaxf(hi, p[0]);
     EXPECT_FLOAT_EQ(hi, 10.5f);
     EXPECT_EQ(unmatched_edges(s), 0);
+    EXPECT_NEAR(enclosed_volume(s), 10.5 * 6 * 5, 0.01);
+}
+
+TEST_F(StockExport, CoarserCellsKeepAnAlignedPocket)
+{
+    place(20, 12, 5, 1);
+    cut(4, 9, 2, 7, 3);   // 6 x 6 x 2 mm, its walls between whole 2 mm cells
+    stl_file own = stl("own.stl"), coarse = stl("coarse.stl", 0, 2);
+    EXPECT_LT(coarse.tris.size(), own.tris.size());
+    for (const stl_file *s : {&own, &coarse}) {
+        EXPECT_GT(flat_at(*s, 3, 1), 0) << s->header;
+        EXPECT_EQ(unmatched_edges(*s), 0) << s->header;
+        EXPECT_NEAR(enclosed_volume(*s), 1200 - 72, 0.01) << s->header;
+    }
 }
 
 TEST_F(StockExport, FailedWritesLeaveNothingBehind)
@@ -301,6 +353,26 @@
     EXPECT_EQ(p.rows[1] << 8 | p.rows[2], 32768);   // row 0, column 0: the cut cell at the far edge
 }
 
+TEST_F(StockExport, HeightMapOfSteps)
+{
+    place(20, 12, 5, 1);
+    // The near half: four steps of 4 mm, 1 to 4 mm high; the rest stays uncut.
+    for (int k = 0; k < 4; k++) cut(4 * k, 4 * k + 3, 0, 5, k + 1);
+    std::string path = dir / "steps.png";
+    ASSERT_TRUE(stock_write_png(path.c_str(), 1, 0.02));
+    png_file p = read_png(path);
+    ASSERT_TRUE(p.ok) << p.why;
+    ASSERT_EQ(p.w, 20u);
+    ASSERT_EQ(p.h, 12u);
+    ASSERT_EQ(p.depth, 16);
+    for (int j = 0; j < 12; j++)
+        for (int i = 0; i < 20; i++) {
+            const uint8_t *px = &p.rows[(p.h - 1 - j) * (1 + 2 * p.w) + 1 + 2 * i];
+            int mm = j < 6 && i < 16 ? i / 4 + 1 : 5;
+            EXPECT_EQ(px[0] << 8 | px[1], 13107 * mm) << i << " " << j;   // 65535 / 5 a millimetre
+        }
+}
+
 TEST_F(StockExport, DeviationMap)
 {
     place(20, 20, 10, 0.5);
